Pressing OK in the soil material dialog accepts a negative c' or a negative friction angle for models that test the two together. Only their sum is compared with the minimum, so a large value in one field hides a negative value in the other, and a meaningless soil strength ends up in the material set. OK should refuse a negative value in either field, return the user to the field that holds it, and leave that value unstored. A negative c' needs a message that speaks of the cohesion. Zero in one of the two fields must remain acceptable when the other is positive.

The weakness is in the row loop of `ValidateAndApplySoilMaterialForm`. For a model with `FrictionCohesionSum`, the row B2 does not test the friction angle itself. It tests c' from row B1 plus the angle, and it refuses only when that sum is below `kMaterialCheckMinimum`. The sum does catch two zeros, which is what the comment there describes, but it says nothing about the sign of either term.

Take c' = -5 and an angle of 30. The c' row probably has no `CheckMessage`, since otherwise a c' of 0 could not pass as the comment promises. The -5 is therefore stored untested. The angle's row then compares 25 with the minimum and passes, so OK accepts a negative cohesion. The mirror case is c' = 40 with an angle of -10: the sum is 30, and the negative angle is stored. There is also a misleading case. With c' = -30 and an angle of 30 the sum is 0, so OK does refuse, but it sends the user to the angle's field although c' is the wrong value.

I want each of the two values judged at its own row. For the angle this needs very little: the sum is used only when the angle is zero or more, and a negative angle is tested alone. Since -10 is below the minimum, it is refused with the message the row already has, and the focus goes to the angle's field. A non-negative angle still goes through the sum, so c' = 0 with 30 and c' = 25 with 0 both pass, and two zeros are still reported at the angle.

For c' the test has to sit on row B1, because the loop stores a row as soon as it passes. If I waited for the angle's row to notice a negative c', the bad value would already be in the set by then. Refusing at B1 means that -5 is never written and the angle is not reached. The row has no text of its own to show, and the angle's message would point at the wrong quantity, so c' gets a short message defined in this file. The dialog builds its warning box from the `Message` of the check, so the new text reaches the user by the same path as the others.

One alternative is to give the c' row a `CheckMessage` in the model table. That would be wrong, because a row with a message is compared with `kMaterialCheckMinimum`, so a legitimate c' of 0 would be refused. Another is to refuse negative values in every row without a message. That is too broad: such rows accept any value on purpose, and some of them probably hold rates of change with depth, which can reasonably be negative. The new restriction therefore applies only where `FrictionCohesionSum` is set.

The decision now has three cases, so I move it into a helper that returns the refusing message or `nullptr`. The loop is then left with skipping the cone resistance rows, refusing, and storing. The skip stays ahead of the test, so rows B1 and B2 are still untested while a CPT sounding is in use. The comparison stays in shown units, and the sign test on c' does not depend on the unit as long as the conversion factor is positive.

What happens around a refusal keeps its present form. The name, the category, the model and the earlier rows are already in the store when a row is refused, and undoing them remains the caller's task. The dialog takes a backup and can restore it. I extend the comments to say that the refused value itself is not stored and that a negative c' has its own text.

A test should use a model with the combined check. It should pin that c' = -5 with 30 is refused at the B1 field with the stored c' unchanged, and that c' = 40 with -10 is refused at the B2 field with the row's own message. It should also keep the boundaries: 0 with 30 and 25 with 0 pass, and 0 with 0 is refused at the angle. A negative value in an untested row of another model should still be accepted.

@@ -4,7 +4,8 @@
  * DescribeSoilMaterial converts stored values to display units, and the two apply functions
  * convert them back. Changing the type or the model clears the parameters, so a caller that may
  * have to undo takes a backup first. When a CPT sounding is in use, the rows B1 and B2 are neither
- * shown, tested nor read.
+ * shown, tested nor read. Where a model tests c' and the friction angle together, OK refuses a
+ * negative value in either of them.
  */
 #include "input/soil/core/soil_material_form.h"
 
@@ -39,6 +40,34 @@
 }
 
 bool IsQcRow(MaterialRow row) { return row == MaterialRow::B1 || row == MaterialRow::B2; }
+
+// For a negative c', whose row carries no message because 0 is allowed there.
+constexpr const char* kNegativeCohesionMessage = "The effective cohesion must not be negative";
+
+double ShownValue(const SoilMaterialForm& form, MaterialRow row) {
+  return form.Fields[static_cast<std::size_t>(row)];
+}
+
+// The message that refuses the shown value of a row, nullptr when the value is accepted.
+const char* RefusalMessage(const PyModelDescriptor& model, const PyModelParameter& row,
+                           const SoilMaterialForm& form) {
+  const double value = ShownValue(form, row.Row);
+  // Rows without a message accept any value, except a c' that is tested with the angle: a large
+  // angle would otherwise hide a negative c' in the sum below.
+  if (row.CheckMessage == nullptr) {
+    const bool negativeCohesion =
+        model.FrictionCohesionSum && row.Row == MaterialRow::B1 && value < 0.0;
+    return negativeCohesion ? kNegativeCohesionMessage : nullptr;
+  }
+  // c' and the friction angle may not both be zero: the angle's row tests their sum. A negative
+  // angle is tested alone, so that c' cannot make up for it.
+  double tested = value;
+  if (model.FrictionCohesionSum && row.Row == MaterialRow::B2 && value >= 0.0)
+    tested += ShownValue(form, MaterialRow::B1);
+  // Values are compared as shown, in display units. With c' 0 and an angle of 30 the sum 30
+  // passes; with both 0 the angle's field is reported.
+  return tested < kMaterialCheckMinimum ? row.CheckMessage : nullptr;
+}
 
 void StoreNameAndModel(ModelStore& store, int set, const SoilMaterialForm& form, int model) {
   PyMaterialSet& s = store.MaterialSets(set);
@@ -195,7 +224,8 @@
 
 // Tests and stores row by row in the order of Checks. When a row is refused, the name, the
 // category, the model and the rows before it are already in the store, so undoing them is up to
-// the caller. The result carries the control to return to and the message.
+// the caller; the refused value itself is not stored. The result carries the control to return to
+// and the message, which is the row's own except for a negative c'.
 SoilMaterialCheck ValidateAndApplySoilMaterialForm(ModelStore& store, int set,
                                                    const SoilMaterialForm& form,
                                                    const UnitTable& units) {
@@ -209,21 +239,11 @@
   }
   const PyModelLayout& layout = GetPyModelLayout(model);
   const bool cpt = UsesCptSounding(store, model);
-  auto shown = [&](MaterialRow row) { return form.Fields[static_cast<std::size_t>(row)]; };
   for (const PyModelParameter* r : layout.Checks) {
     if (cpt && IsQcRow(r->Row)) continue;
-    const double value = shown(r->Row);
-    // Rows without a message accept any value and are stored untested.
-    if (r->CheckMessage != nullptr) {
-      // c' and the friction angle may not both be zero: the angle's row tests their sum.
-      const double tested = layout.Model->FrictionCohesionSum && r->Row == MaterialRow::B2
-                                ? shown(MaterialRow::B1) + value
-                                : value;
-      // Values are compared as shown, in display units. With c' 0 and an angle of 30 the sum 30
-      // passes; with both 0 the angle's field is reported.
-      if (tested < kMaterialCheckMinimum)
-        return {false, RowControls(r->Row).Field, r->CheckMessage};
-    }
+    if (const char* refusal = RefusalMessage(*layout.Model, *r, form))
+      return {false, RowControls(r->Row).Field, refusal};
+    const double value = ShownValue(form, r->Row);
     double& slot = Slot(s, r->Slot);
     slot = StoredFromShown(value, slot, *r, units);
   }
